The kill test for settings stores covers only a settings file with a single name. SaveIniFile treats a file that has other hard links differently: it puts a complete copy beside the file and then writes the file in place, which is where a kill can do the most harm. No kill in this test ever lands there. Please cover killed stores of a hard-linked settings file: a complete state must be readable after every kill, and a later finished store must clean up and leave both names on the same file. Existing checks must stay.

The present test writes one large Pellix.ini into a temporary folder, starts a storing child again and again, kills it after a random delay and reads what is left. The file has exactly one name, because nothing in the test creates a second one. As long as the process can give a new file the same owner and group, every store goes through the temporary file and the rename.

SaveIniFile has a second way of storing. Where a rename would lose the target's identity, and other hard links are one such case, it first puts the complete new content beside the target as ".NAME.copy" and then writes the target in place. LoadIniFile reads that copy when a store in place has died. This is the more delicate way, since the target itself can be half written for a while, and only the copy makes up for it.

So the need is a gap in coverage, not a known fault in the program. If LoadIniFile stopped preferring the copy, or if the target were written before the copy was complete, the present test would still pass, because it never produces a target with two links.

The kill loop already checks what matters for both ways: the file loads, its round is at least 1, its permissions are unchanged, and at most one temporary file lies beside it. I do not want a second version of that loop that could drift from the first. I therefore move the padding and the loop into two functions, WritePadded and KillStores, and keep one short test for each kind of file. The existing test keeps its name and all of its checks.

Both functions use ASSERT macros, so they have to return void. A fatal failure inside them leaves only the function, not the test that calls it. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops a test at a torn file just as the single test body does now. What the kills came upon goes back through a small struct, TKills, whose named members are harder to mix up than two int references would be.

The two tests need different proof that the kills meant something. For the file with one name, more than 10 changes of the round is the present measure, and it stays. A store in place writes the content twice and is probably slower, so I do not carry that threshold over to the linked file. There I count the kills after which .Pellix.ini.copy exists, and require at least one. The check for the copy comes right after waitForFinished and before LoadIniFile, so it records what the kill left.

That requirement depends on timing, as the present threshold of 10 does. With 60 runs, a file of 20000 padding lines and delays below 30 ms, at least one kill should land between the creation of the copy and its removal. Without the requirement, the new test could pass without ever meeting the case it exists for. The alternative of planting a copy by hand would depend on how LoadIniFile recognises a dead store, which is its own business.

Take a kill during the writing in place as an example. With the present lines the link count of Pellix.ini is 1, so this kill cannot happen. With the new lines the link count is 2 and the kill leaves .Pellix.ini.copy, so Copies goes from 0 to 1. LoadIniFile then returns the document from the copy, and k is a round of 1 or more. If the loader returned a truncated target instead, RoundOf would give -1 and ASSERT_GE(k, 1) would fail with "a torn file".

The finished store at the end also differs between the two cases. Today the folder must hold exactly the list with Pellix.ini. The linked folder must hold Other.ini and Pellix.ini, in that order, because QDir sorts by name by default. I pass the expected names into KillStores. A .Pellix.ini.copy that outlived the finished store would appear in that listing, since it includes hidden files, so no separate check for the copy is needed.

The linked test then has to show that the identity survived. A rename over Pellix.ini would leave Other.ini with old content and bring the link count of Pellix.ini down to 1, so I expect hard_link_count to be 2. I also load Other.ini and expect a round of at least 1. The copy belongs to the name Pellix.ini, so this load should read the bytes of the shared file itself. Before the first store that file holds only padding, which gives no valid round.

Some file systems cannot make hard links. I use the overload of create_hard_link that takes a std::error_code, and skip the test with the system's message when it fails, because the case does not exist there. This needs the headers filesystem and system_error. The paths are built with toStdString, as the call to LoadIniFile already does.

Two smaller things follow from the move. The comment above kept refers to the line before it with "that", which would point to nothing at the top of its new function, so I reword it to name the owner-only permissions. The opening comment of the file speaks of a file that holds a complete state, which is not the whole truth for a store in place, so it gains a sentence about the copy. The pattern for leftovers matches only names ending in .tmp, and the header promises the target's permissions for the temporary file, so the permission check on fragments applies to the linked case as it stands.

@@ -1,6 +1,7 @@
 // A process killed while it stores the settings leaves a file that holds one
 // complete state, never a mix, and no fragment that others could read or that
-// outlives the next store.
+// outlives the next store. A file with a second hard link is written in place:
+// there a complete copy beside it stands for it until the next store.
 
 #include "ini/inifile.h"
 #include "ini/ininotation.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 using namespace pellix;
 
@@ -55,11 +58,8 @@
                                       QDir::Files | QDir::Hidden);
 }
 
-TEST(SettingsCrash, KilledStoresLeaveTheOldOrTheNewStateOnlyAndNoReadableFragments) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("Pellix.ini"));
-    // A large file, so that kills land inside the writing, readable by its owner only.
+// A large file, so that kills land inside the writing, readable by its owner only.
+void WritePadded(const QString& file) {
     QFile padded(file);
     ASSERT_TRUE(padded.open(QIODevice::WriteOnly));
     padded.write("[Pad]\n");
@@ -69,11 +69,22 @@
     const auto ownerOnly =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     ASSERT_TRUE(QFile::setPermissions(file, ownerOnly));
-    // What the file system made of that (Windows keeps only "read-only").
+}
+
+// What the kills came upon.
+struct TKills {
+    int SeenStates = 0; // kills that found another round than the one before
+    int Copies = 0;     // kills that left the copy of a store in place
+};
+
+// Kills storing children and checks what each kill leaves; a last store may
+// end, after which the folder holds the files of these names only.
+void KillStores(const QString& file, const QStringList& names, TKills& kills) {
+    const QString folder = QFileInfo(file).path();
+    // What the file system made of "owner only" (Windows keeps only "read-only").
     const auto kept = QFileInfo(file).permissions();
 
     int previous = 0;
-    int seenStates = 0;
     int maxLeftovers = 0;
     for (int run = 0; run < 60; ++run) {
         QProcess child;
@@ -83,27 +94,57 @@
         QThread::msleep(QRandomGenerator::global()->bounded(0, 30));
         child.kill(); // no chance to finish the store
         child.waitForFinished();
+        kills.Copies += QFileInfo::exists(folder + QStringLiteral("/.Pellix.ini.copy"));
         const auto doc = LoadIniFile(file.toStdString());
         ASSERT_TRUE(doc);
         const int k = RoundOf(*doc);
         ASSERT_GE(k, 1) << "run " << run << ": a torn file";
-        seenStates += k != previous;
+        kills.SeenStates += k != previous;
         previous = k;
         EXPECT_EQ(QFileInfo(file).permissions(), kept);
-        const QFileInfoList left = Leftovers(dir.path());
+        const QFileInfoList left = Leftovers(folder);
         maxLeftovers = std::max(maxLeftovers, static_cast<int>(left.size()));
         for (const QFileInfo& fragment : left)
             ASSERT_EQ(fragment.permissions(), kept) << "readable by others: run " << run;
     }
-    EXPECT_GT(seenStates, 10) << "the child stored too rarely for the test to mean much";
     // Each store removes what killed ones left, so fragments never pile up.
     EXPECT_LE(maxLeftovers, 1);
     QProcess last;
     last.start(QStringLiteral(PELLIX_STORE_LOOP), {file, QStringLiteral("1")});
     ASSERT_TRUE(last.waitForFinished(20000));
-    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Pellix.ini")});
+    EXPECT_TRUE(Leftovers(folder).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+TEST(SettingsCrash, KilledStoresLeaveTheOldOrTheNewStateOnlyAndNoReadableFragments) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Pellix.ini"));
+    ASSERT_NO_FATAL_FAILURE(WritePadded(file));
+    TKills kills;
+    ASSERT_NO_FATAL_FAILURE(KillStores(file, {QStringLiteral("Pellix.ini")}, kills));
+    EXPECT_GT(kills.SeenStates, 10) << "the child stored too rarely for the test to mean much";
+}
+
+TEST(SettingsCrash, KilledStoresOfAHardLinkedFileLeaveACompleteStateAndTheLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Pellix.ini"));
+    const QString other = dir.filePath(QStringLiteral("Other.ini"));
+    ASSERT_NO_FATAL_FAILURE(WritePadded(file));
+    std::error_code error;
+    std::filesystem::create_hard_link(file.toStdString(), other.toStdString(), error);
+    if (error)
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    TKills kills;
+    ASSERT_NO_FATAL_FAILURE(KillStores(
+        file, {QStringLiteral("Other.ini"), QStringLiteral("Pellix.ini")}, kills));
+    EXPECT_GT(kills.Copies, 0) << "no kill landed in the writing in place";
+    // Both names still stand for one file, which holds the last store.
+    EXPECT_EQ(std::filesystem::hard_link_count(file.toStdString()), 2u);
+    const auto doc = LoadIniFile(other.toStdString());
+    ASSERT_TRUE(doc);
+    EXPECT_GE(RoundOf(*doc), 1);
 }
 
 } // namespace
